When the program dies in the middle of a save, the temporary file it was writing stays next to the real file for good. Later saves pick fresh names, so nothing ever takes the old one away, and a folder that is saved to often slowly fills with dead copies. A successful save should also clear out temporaries of the same file that an earlier crash left behind, once they are more than a day old. Recent temporaries may belong to another running save and must stay, as must files with other names. Trouble while clearing must not make the save fail.

Each temporary gets a name made of the target's name, `.tmp~`, the process id, a per-process random number and a counter, joined by dashes. That is good for avoiding collisions, but it also means a later run practically never produces the same name again. `Commit` empties `staged_` after success and calls `Discard` after failure, so both paths deal only with names this object holds in memory. If the process is killed between creating a temporary and renaming it, that list is gone and the file has no owner any more.

The names are regular enough to recognise, so the missing piece is a sweep that finds old ones. I want it to run as part of saving, because the declared interface stays as it is and every caller then benefits without a new call. The favourites list and the catalogue files both go through this code, and they are written again and again in the same folders, which is where leftovers would pile up.

The delicate question is how to tell a leftover from a temporary that another process is writing right now. The process id in the name is tempting, but an id can be reused, and on a shared folder it may belong to a different machine. Age is simpler and safer. I set the limit at 24 * 60 * 60 seconds, which is 86400, and compare it with the file's modification time. The one risk I accept is a process suspended in mid-save for more than a day while another one saves the same file: its later rename would fail, and `Commit` would report that as false.

The sweep belongs in the success branch of `Commit`, after the loop. Inside the loop it would lengthen the time between the renames of files that are meant to change together, and that gap should stay as short as possible. By the time the loop has finished, the object's own temporaries have all been renamed, so the sweep cannot meet them. After a failed rename I leave the folder alone apart from the existing `Discard`, since a later successful save does the sweeping anyway.

Matching has to be strict because this code deletes files. The entry must start with the target's base name, continue with `.tmp~`, and end in a non-empty run of digits and dashes. I move `.tmp~` into a constant used by both `TemporarySuffix` and the matcher so that the two cannot drift apart. The check does not count the dashes, so a name ending in `.tmp~12` would also match; I think that is acceptable given how unusual the mark is. I also require a regular file through `lstat`, so a folder or a symbolic link with such a name is never touched.

Take a save of `stones.cat` in a folder that also holds `stones.cat.tmp~4121-53817-0`, last modified two days ago. Today the save succeeds and that file remains, after this save and all later ones. With the sweep its age of 172800 seconds exceeds 86400, so it is removed. The same file modified one hour ago has an age of 3600 and stays. A file called `stones.cat.tmp~old` stays at any age, because its ending contains letters, and a two-day-old `other.cat.tmp~4121-53817-0` stays until `other.cat` itself is saved.

The sweep returns nothing, so it has no way to change the result of `Commit`. If the folder cannot be opened for listing, it simply stops, and a file that cannot be removed is tried again at the next save. A modification time in the future gives a negative age, which counts as recent. The cost is one pass over the folder for each committed file, with an `lstat` only for names that match, which seems small beside the folder sync that each rename already causes.

A test should create a matching temporary, set its modification time back two days, save the target and check that the temporary is gone and the new contents are in place. Beside it I would put a fresh matching temporary, an old one belonging to another target and an old file ending in letters, and check that all three survive. A save through a symbolic link deserves a case too: `s.target` holds the resolved path, so the sweep has to happen in the real file's folder.

@@ -1,5 +1,6 @@
 #include "FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace plat {
@@ -17,6 +19,10 @@
 constexpr int kMaxLinkHops = 40;
 // How many temporary names a write tries before it gives up.
 constexpr int kTemporaryTries = 100;
+// What follows the target's name in a temporary's name; numbers joined by dashes come after it.
+constexpr std::string_view kTemporaryMark = ".tmp~";
+// Above this age a temporary counts as left by a crash: no write is expected to take that long.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -57,8 +63,8 @@
 std::string TemporarySuffix() {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  return ".tmp~" + std::to_string(::getpid()) + "-" + std::to_string(seed % 100000) + "-" +
-         std::to_string(counter.fetch_add(1));
+  return std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(seed % 100000) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 // Creates a temporary beside target that no other write uses.
@@ -77,6 +83,33 @@
   // The rename has happened either way; a folder that cannot be synced only weakens the guarantee.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Whether name has the form of a temporary for the file called base.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporaries of target that a crash left behind. What cannot be removed now is tried
+// again by the next write, so a failure here is not reported.
+void RemoveStaleTemporaries(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(target.find_last_of('/') + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTemporarySeconds) std::remove(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 bool Fail(WriteError* why, WriteError error) {
@@ -156,8 +189,11 @@
     if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) ok = false;
     else SyncFolder(s.target);
   }
-  if (ok) staged_.clear();
-  else {
+  if (ok) {
+    // Only after the last rename, so that the files change as close together as they can.
+    for (const Staged& s : staged_) RemoveStaleTemporaries(s.target);
+    staged_.clear();
+  } else {
     // The renamed ones are gone from their temporary names already; removing those names is harmless.
     Discard();
   }
